Some typed global calls lose the value when the global is of another kind. Reading a colour global as text gives an empty string. Reading a text global as a point, or a text or integer global as a colour, gives zero. Writing a point to a text global, or a colour to a text or integer global, stores nothing, yet the global is still marked changed and saved. These reads and writes should convert the value, and text should use the usual `#rrggbb` and `(x, y, z)` forms. Empty text should still read as zero, and matching kinds should behave as today.

The typed getters for text, points and colours fetch a variable through `get_for_reading` and call the one virtual getter that matches the return type. The kind of that variable follows from the name, not from the getter that was called. `get_global_fpt` and `get_global_COLORREF` call their name check, ignore its result and go on, so a getter can end up holding a variable of a different kind.

What happens next depends on whether that kind overrides the virtual function. The int, text and double kinds convert among themselves, but `cl_variable_COLORREF` has no `get_string_value`, and `cl_variable_string` has neither `get_fpt_value` nor `get_COLORREF_value`. `cl_variable_int` has no `get_COLORREF_value` either. In those cases the base class answers with an empty string, a zero point or colour 0, and the caller cannot tell that from a stored value.

The writing side is worse, because it looks like success. `set_value` calls `set_changed`, runs the write and then calls `save_global`. When `set_global_fpt` reaches a text variable, the write goes to the base class's empty `set_variable_value_fpt`. The global is then marked changed and handed to `save_global` while it still holds its old value. `set_global_COLORREF` does the same to text and int globals.

There is also a plain asymmetry for colours. `cl_variable_COLORREF` does override `set_variable_value_string`, so a colour global accepts a text, but reading it back through `get_global_String` gives an empty string. The Ruby global methods pass a `name` variable to `get_global_COLORREF`, and that name probably comes from a script, so a mismatched name is a realistic input and not only a slip in the library's own code.

I want the conversions in small helpers next to the getters and setters that use them: `read_as_text`, `read_as_fpt` and `read_as_COLORREF` for reads, `write_fpt` and `write_COLORREF` for writes. Each one looks at `kind()`, handles the pairs that the variable classes leave out, and passes everything else to the same virtual function as today. A colour global read as a colour, or a point global read as a point, therefore takes the same path as before.

The obvious alternative is to add the missing overrides to the variable classes. That changes what the classes answer to any code that uses a variable directly, such as the dialog-local tables, which hold the same classes. The base class is documented as answering like a kind that does not handle the operation, and other code may probably rely on that. Converting in the global table's typed calls limits the difference to callers that ask this table for a particular type.

The choice of colour parser matters, because the text helpers do not agree on byte order. A `COLORREF` has red in the low byte. `get_colorref_from_text` keeps `#RRGGBB` as the number 0xRRGGBB, which would swap red and blue here, and `get_rgb_from_text` also returns red in the high byte. `parse_color_text` returns a real `COLORREF`, and `colorref_to_hex_text` is its declared counterpart, so I use these two together. A colour written to a text global then reads back as the same colour.

Take a text global named `srtf_color` that holds `#ff0000`. Today `get_global_COLORREF` on it returns 0, which is black. With the conversion it returns 0x000000FF, that is 255, which is red. In the other direction, a colour global that holds 255 gives an empty string from `get_global_String` today and gives `#ff0000` afterwards.

For points, suppose `set_global_fpt` writes the point 1, 0, 2.5 to a text global that is empty. Today the text stays empty and the global is marked changed all the same. With `write_fpt` the text becomes `(1, 0, 2.5)`, and `get_global_fpt` on the same name then returns 1, 0, 2.5 instead of zeros. I use `get_fpt_from_text` for the read because it accepts the form with parentheses that `to_string` writes, and also the plain `x,y,z` form that a person is likely to type. The text carries nine significant digits and turns values below 1e-7 into 0, so a point kept as text is slightly less exact than one kept in a point global.

Empty text needs care. A text global that has just been created holds an empty string, and today it reads as a zero point and as colour 0. The declarations of the parsers do not say what they do with an empty string, so both helpers test for it and return zero without calling them. That keeps the result for a fresh global as it is. Text that is not empty but is not a colour or a point gets whatever the parser returns for it, and what that is still has to be checked.

Int globals hold a number, so a colour goes in and comes out as that number, with a cast in each direction and no reordering of bytes. I do not mask the high byte, because the number then makes the round trip unchanged. Bool globals are probably of the int kind too, so a colour written to one by mistake now stores its number where it was ignored before. I accept that, since the name check on that setter still runs first and is declared to trace the mismatch.

One visible difference follows from the colour-to-text read. A colour global that holds 0 now reads as `#000000` where it gave an empty string. Code that treats the empty string as "no colour set" on a colour global would notice this. The callers of the text getter that I know of ask for text settings such as `tplan_page_size` and `scomm_components_folder`, so they are not affected. I leave doubles out, since a colour or a point has no natural meaning as a single real number.

The order of work around the conversions does not move. `read_and_save` still takes the value before it calls `save_global`, and because the helpers take the variable by const reference, a read cannot alter what is saved. `set_value` still marks, writes and saves in that order. A text global remains text in storage, so only its content changes, and only when someone writes a point or a colour to it.

Tests should pin each converted pair through the public getters and setters. For colours, an asymmetric value such as 0x00332211 is the right choice, because it must appear as `#112233` and would expose swapped bytes that a grey would hide. A point should make the round trip through a text global, and an empty text global should still read as a zero point and colour 0. The matching kinds deserve one check each, so that a mistake in a `kind()` test shows up at once.

@@ -5,12 +5,18 @@
  * it changed, stores the value and calls save_global at once. Both paths let a report preset
  * declare a missing global before a plain one is made from its prefix. The free functions at the
  * end forward to the shared table.
+ *
+ * A call may ask for another type than the variable's kind. The kinds convert int, double and text
+ * among themselves; the helpers read_as_... and write_... here add text and int for colours and
+ * text for points, so that such a value is converted and not lost.
  */
 #include "zln/foundation/globals/global_variable_table.h"
 
 #include <algorithm>
 
 #include "zln/foundation/globals/report_global_presets.h"
+#include "zln/foundation/text/color_text.h"
+#include "zln/foundation/text/fpt.h"
 #include "zln/foundation/trace/trace.h"
 
 namespace zln {
@@ -84,6 +90,40 @@
 
 namespace {
 
+// A colour variable gives no text, a text or int variable gives no colour, and a text variable gives
+// no point: the base class answers those reads with an empty value. The three functions below supply
+// them and leave every other pair to the variable itself.
+std::string read_as_text(const cl_variable_base& variable) {
+    // "#rrggbb", the form that parse_color_text turns back into the same COLORREF.
+    if (variable.kind() == KIND_COLORREF) return colorref_to_hex_text(variable.get_COLORREF_value());
+    return variable.get_string_value();
+}
+
+fpt read_as_fpt(const cl_variable_base& variable) {
+    if (variable.kind() != KIND_STRING) return variable.get_fpt_value();
+    // A new text global is empty. It holds no point, so it reads as 0, 0, 0 without the parser.
+    fpt point;
+    const std::string text = variable.get_string_value();
+    if (!text.empty()) get_fpt_from_text(point, text);
+    return point;
+}
+
+COLORREF read_as_COLORREF(const cl_variable_base& variable) {
+    switch (variable.kind()) {
+    case KIND_STRING: {
+        // parse_color_text puts red in the low byte, as a COLORREF needs it; get_colorref_from_text
+        // would leave red and blue of "#rrggbb" swapped. An empty text reads as 0.
+        const std::string text = variable.get_string_value();
+        return text.empty() ? 0 : parse_color_text(text);
+    }
+    case KIND_INT:
+        // The number is taken as the COLORREF itself, with no change of byte order.
+        return static_cast<COLORREF>(variable.get_int_value());
+    default:
+        return variable.get_COLORREF_value();
+    }
+}
+
 // Reads of the kinds that a profile keeps as text or doubles hand the global back to save_global.
 template <class F>
 auto read_and_save(cl_variable_base& variable, F&& read) {
@@ -101,8 +141,7 @@
     // An empty name has no letter to choose a kind by, so it returns before a variable could be
     // created.
     if (name.empty()) return {};
-    return read_and_save(*get_for_reading(name, report, save_type),
-                         [](cl_variable_base& v) { return v.get_string_value(); });
+    return read_and_save(*get_for_reading(name, report, save_type), read_as_text);
 }
 
 double cl_global_variable_array::get_global_double(std::string name, int report, int save_type) {
@@ -113,13 +152,12 @@
 
 fpt cl_global_variable_array::get_global_fpt(std::string name, int report, int save_type) {
     check_global_name_fpt(name);
-    return read_and_save(*get_for_reading(name, report, save_type), [](cl_variable_base& v) { return v.get_fpt_value(); });
+    return read_and_save(*get_for_reading(name, report, save_type), read_as_fpt);
 }
 
 COLORREF cl_global_variable_array::get_global_COLORREF(std::string name, int report, int save_type) {
     check_global_name_COLORREF(name);
-    return read_and_save(*get_for_reading(name, report, save_type),
-                         [](cl_variable_base& v) { return v.get_COLORREF_value(); });
+    return read_and_save(*get_for_reading(name, report, save_type), read_as_COLORREF);
 }
 
 namespace {
@@ -135,6 +173,31 @@
     variable->save_global();
 }
 
+// The writing side of read_as_fpt and read_as_COLORREF. A text variable ignores a point, and a text
+// or int variable ignores a colour, so set_value would mark and save a global that had not taken
+// the value.
+void write_fpt(cl_variable_base& variable, const fpt& value) {
+    if (variable.kind() == KIND_STRING) {
+        // "(x, y, z)" with nine significant digits, a form that read_as_fpt reads back.
+        variable.set_variable_value_string(value.to_string());
+    } else {
+        variable.set_variable_value_fpt(value);
+    }
+}
+
+void write_COLORREF(cl_variable_base& variable, COLORREF value) {
+    switch (variable.kind()) {
+    case KIND_STRING:
+        variable.set_variable_value_string(colorref_to_hex_text(value));
+        break;
+    case KIND_INT:
+        variable.set_variable_value_int(static_cast<int>(value));
+        break;
+    default:
+        variable.set_variable_value_COLORREF(value);
+    }
+}
+
 }  // namespace
 
 void cl_global_variable_array::set_global_int(std::string name, int value, int save_type) {
@@ -161,12 +224,12 @@
 
 void cl_global_variable_array::set_global_fpt(std::string name, const fpt& value, int save_type) {
     check_global_name_fpt(name);
-    set_value(*this, name, save_type, [&](cl_variable_base& v) { v.set_variable_value_fpt(value); });
+    set_value(*this, name, save_type, [&](cl_variable_base& v) { write_fpt(v, value); });
 }
 
 void cl_global_variable_array::set_global_COLORREF(std::string name, COLORREF value, int save_type) {
     check_global_name_COLORREF(name);
-    set_value(*this, name, save_type, [&](cl_variable_base& v) { v.set_variable_value_COLORREF(value); });
+    set_value(*this, name, save_type, [&](cl_variable_base& v) { write_COLORREF(v, value); });
 }
 
 cl_variable_base* cl_global_variable_array::find_global(std::string name, int save_type, int report) {
